When OpenGL rejects a call, the render thread's report gives only a bare hexadecimal code and not the step of the frame that raised it, so a failed atlas upload reads like a failed draw. Only one pending error is taken after drawing, so a second can be blamed on a screenshot that was read correctly. Frame failures caused by exceptions do not say which step failed either. Reports should name the known errors, list the different ones pending, and say at which step each arose. A screenshot should be judged by its own errors, and healthy frames should stay silent.

After `gl_.Render` returns, the code calls `glGetError` once, and if the result is not `GL_NO_ERROR` and `glErrorReported_` is still false, it builds one problem text from the hexadecimal code. If a picture was asked for, it calls `glGetError` once more after `ReadPixels` and turns any result into a screenshot error. Any `std::exception` thrown along the way becomes a failure text with the exception's message and no hint of where it came from.

The first weakness is attribution. `UploadAtlas` and `Render` run one after the other, and the only check comes after both. An out-of-memory error from uploading the atlas and an invalid operation in a draw call therefore end up in the same sentence, even though they send a maintainer to different code. The report is made only once per thread, so there is no second message to narrow it down.

The second weakness is the single `glGetError` call. OpenGL allows an implementation to keep several error flags, and each call returns and clears one of them. The present comment says the flag is taken every frame so that a later read is judged on its own, but that holds only if there is at most one flag. With two flags pending after drawing, the second one is still there when the read is checked.

Take a frame with `readPixels` set, where drawing leaves 0x0501 and 0x0502 pending, the driver returns them in that order and the read itself succeeds. Today the problem says "renderer: OpenGL reported error 0x0501; the picture may be wrong". The check after the read then gets 0x0502, so `readError` says that OpenGL could not read the window's picture, and good pixels are discarded for an error the read did not cause.

With the new code the same frame reports "renderer: OpenGL reported error 0x0501 GL_INVALID_VALUE, 0x0502 GL_INVALID_OPERATION while drawing the scene; the picture may be wrong". Both flags are gone before `ReadPixels` starts, so the check after it finds nothing, `readError` stays empty and the picture is kept. If the read does raise an error, the screenshot text names that error and no other.

I put the draining into one helper, `TakeGlErrors`, which calls `glGetError` until it returns `GL_NO_ERROR` and returns the distinct errors as text. The loop needs a bound, because a lost context can go on answering with an error, and an unbounded loop would hang the render thread while `busy_` is true. Sixteen calls is far more than the number of distinct flags OpenGL defines, so the bound should only matter in that broken state. In a healthy frame the first call ends the loop and the vector stays empty, so nothing is allocated.

The numeric code stays in the text, in the same `0x%04x` form, with the name after it. The number is still useful for searching, and a driver may return a code that the switch does not know, in which case the bare number is the whole description. I write the name after a space instead of in parentheses, because the screenshot message already puts the error inside parentheses.

For attribution I keep a `step` pointer in `DrawHanded` and set it before the upload, the drawing, the read and the swap. The same pointer serves the error notes and the exception text, so the two kinds of report use the same words. The alternative is OpenGL's debug callback, which can name the exact call, but it depends on the context version or an extension and on how the context was created. The window asks for a 3.3 core context, where that callback is not guaranteed, so checking between steps is the dependable choice.

Flags can also be pending before the first step: the swap of the previous frame or the renderer's setup may have left one. Today such a flag is reported as if it came from this frame. If I only checked after the upload, it would be blamed on the atlas, which is worse than saying nothing. So I take what is pending at the start of the `try` block and describe it as arising before the frame was begun. This happens before `t0` is read, so it does not count towards `glMs` or `glCpuMs`.

The check after the upload has to sit between `UploadAtlas` and `Render`, which puts it inside the timed span. It runs only when `atlasPixels` is not empty, and the existing comment calls that rare, so I accept its cost there. The check after drawing stays where the old one was, after `glMs` has been computed, so an ordinary frame is still measured over the same work.

As a second example, suppose the upload leaves 0x0505 and drawing then leaves 0x0502. On a driver that keeps only the first flag until it is read, today's text contains just 0x0505, with no sign that the atlas was involved. The new text reads "renderer: OpenGL reported error 0x0505 GL_OUT_OF_MEMORY while uploading the atlas, then 0x0502 GL_INVALID_OPERATION while drawing the scene; the picture may be wrong". Because the flag is cleared between the two steps, the later error gets its own chance to be recorded.

An exception needs slightly different handling. The failure text gains the step, for example "renderer: drawing a frame failed while reading the window's picture:" followed by the exception's message. Any flags still pending go into that same text, since they may be the reason for the throw. I also build the problem text after the `try` block instead of inside it, so an upload error that was already noted is still reported when `Render` throws afterwards. Previously the exception skipped that code.

The once-only rule stays: `glErrorReported_` still lets one problem through and suppresses later ones, while the flags are taken every frame regardless. Callers will notice changed wording and one additional case, the noted errors of a frame that then throws. The window renderer passes each text from `TakeProblems` to the log as it is, and the windowed test expects that list to be empty after healthy frames. That still holds, because `glErrors` remains empty unless `glGetError` returned something.

A test of the wording needs a real context, and the simplest way to get a flag is to make an invalid OpenGL call on the calling thread before submitting a frame in the `StartOnCaller` mode. It should expect one problem that contains both the number and the name and says the error arose before the frame was begun, and no second problem after another such frame. If that first frame is submitted with `readPixels`, the test should also expect `TakePixels` to succeed. Two flags pending at once depend on the driver, so I would not pin that case down in a test meant to run everywhere.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,10 +24,57 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-std::string GlErrorCode(GLenum e) {
+// The name OpenGL's headers give an error; null for a code that is not known here.
+const char* GlErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// "0x0502 GL_INVALID_OPERATION", or the number alone when the error has no known name.
+std::string GlErrorText(GLenum e) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", unsigned(e));
-  return code;
+  std::string text = code;
+  if (const char* name = GlErrorName(e)) text += std::string(" ") + name;
+  return text;
+}
+
+// More than there are kinds of error. A limit is needed because a lost context can answer every
+// question for errors with another one.
+constexpr int kMostGlErrorsTaken = 16;
+
+// Takes the pending errors and describes each different one; empty when there is none. A driver
+// may keep several flags and gives back one at a time, so a single glGetError can leave some.
+std::string TakeGlErrors() {
+  std::vector<GLenum> taken;
+  for (int i = 0; i < kMostGlErrorsTaken; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (std::find(taken.begin(), taken.end(), e) == taken.end()) taken.push_back(e);
+  }
+  std::string text;
+  for (GLenum e : taken) {
+    if (!text.empty()) text += ", ";
+    text += GlErrorText(e);
+  }
+  return text;
+}
+
+// Takes the pending errors and adds them to the frame's, with the step that raised them.
+void NoteGlErrors(const char* step, std::string& noted) {
+  const std::string errors = TakeGlErrors();
+  if (errors.empty()) return;
+  if (!noted.empty()) noted += ", then ";
+  noted += errors + " " + step;
 }
 
 // Moves the built frame into the one to draw. What the builder gets back is this frame's camera
@@ -90,35 +138,48 @@
 
   RenderStats stats;
   std::string problem, readError, failure;
+  std::string glErrors;  // what OpenGL reported up to the end of drawing, step by step
+  const char* step = "before the frame was begun";  // where the frame is, for the reports
   std::vector<uint8_t> pixels;
   double glMs = 0, glCpuMs = 0;
   try {
+    // Left by the last swap or the renderer's setup: not to be blamed on this frame's steps.
+    NoteGlErrors(step, glErrors);
     const auto t0 = WallClock::now();
     const double c0 = ThreadCpuMs();
     if (!handed_.atlasPixels.empty()) {
+      step = "while uploading the atlas";
       gl_.UploadAtlas(handed_.atlasPixels.data(), handed_.atlasSize);
+      NoteGlErrors(step, glErrors);
       handed_.atlasPixels = {};  // rare, and the size of the atlas: not kept
     }
+    step = "while drawing the scene";
     stats = gl_.Render(handed_.scene, handed_.view);
     glCpuMs = ThreadCpuMs() - c0;
     glMs = std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
-    // A driver that rejects a call says so once, rather than every frame; the flag is taken every
-    // frame so that a later read is judged on its own.
-    if (GLenum e = glGetError(); e != GL_NO_ERROR && !glErrorReported_) {
-      glErrorReported_ = true;
-      problem = "renderer: OpenGL reported error " + GlErrorCode(e) + "; the picture may be wrong";
-    }
+    // The flags are taken every frame, reported or not, so that a later read is judged on its own.
+    NoteGlErrors(step, glErrors);
     if (read) {
+      step = "while reading the window's picture";
       // The back buffer before the swap: the frame exactly as drawn.
       pixels = gl_.ReadPixels(handed_.view.windowWidth, handed_.view.windowHeight);
-      if (GLenum e = glGetError(); e != GL_NO_ERROR)
-        readError = "screenshot: OpenGL could not read the window's picture (error " + GlErrorCode(e) + ")";
+      if (const std::string errors = TakeGlErrors(); !errors.empty())
+        readError = "screenshot: OpenGL could not read the window's picture (error " + errors + ")";
       else if (pixels.empty())
         readError = "screenshot: the window has no pixels to read";
     }
+    step = "while presenting the frame";
     window_.Present();
   } catch (const std::exception& e) {
-    failure = std::string("renderer: drawing a frame failed: ") + e.what();
+    failure = std::string("renderer: drawing a frame failed ") + step + ": " + e.what();
+    // Still pending, so from the step that threw: perhaps the reason for it.
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) failure += " (OpenGL error " + errors + ")";
+  }
+  // A driver that rejects a call says so once, rather than every frame. Told after a failure too:
+  // the errors noted before it may explain it.
+  if (!glErrors.empty() && !glErrorReported_) {
+    glErrorReported_ = true;
+    problem = "renderer: OpenGL reported error " + glErrors + "; the picture may be wrong";
   }
 
   lock.lock();
